Some checks of the shelves, tables and small furniture scene read JSON entries of the driver's output that may be absent: a piece's outline, plinth height and construction type text, and a surcharge's article and price group. When such an entry is missing, the read is undefined and can take down the whole test program, so nobody learns which piece or surcharge is at fault. A missing entry should be an ordinary test failure that names the piece or the surcharge path, and one bad surcharge should not keep the others from being checked. The expected values stay as strict as they are.

These tests walk into the driver's JSON with chained `[]`, for example `p["outline"][0]` or `p["values"]["double"]["10700"]`, where `p` is a `const json&`. In nlohmann::json, `[]` on a const object has no defined result for a key that is not there. With the library's assertions enabled it aborts, and without them it reads through an invalid iterator. The checks therefore work only while the driver is right about the presence of the entry, which is part of what they are meant to establish.

The clearest case is the surcharge loop. `EXPECT_EQ((*s)["values"].contains("10790"), c.priceGroup)` is a non-fatal check, so the test carries on after it fails. If a surcharge with `priceGroup` true arrives with `values` equal to `{}`, the check records false against true, and the next statement then reads `(*s)["values"]["10790"]["long"]` anyway. One of the defects this check looks for leads straight into the undefined read, and the recorded failure may be lost in the crash that follows.

Absence is not far-fetched for the outline either, because the last check of the simple pieces test asserts that the mirror has no `outline` key at all. If a shelf lost its outline in the same way, `p["outline"][0]` would be undefined. I want that to read as "no /outline/0 on piece" followed by the GUID. With the outline in place, the shelf with plinth 40 still compares its lower corner with `[0, 0, -40]`, just as it does now.

For pieces I add one small helper, `EntryOrFail`, that takes a JSON pointer, checks it with `contains` and throws a `std::runtime_error` naming the pointer and the piece's GUID. This follows `driver_test::PieceOrFail`, which already throws for a missing piece, and GoogleTest by default turns an exception in a test body into a failure of that test. The GUID has to be in the message itself: a `SCOPED_TRACE` is unwound before the exception is reported, so the loop's trace would not identify the piece. Plain `at()` would also throw, but its message would give the key without the piece.

A JSON pointer suits this because the entries sit at different depths: `/outline`, `/outline/0`, `/values/double/10700` and `/values/text/10501`. One `contains` call covers a missing group, a missing key and an outline that is too short. Nested `value()` calls with defaults would be defined too, but a default plinth height of 0 would satisfy the Orvanel check, which expects exactly 0, and a missing height would then pass unnoticed. Throwing avoids that.

The surcharges need a different treatment, since their cases are independent and I want all of them judged in one run. A missing surcharge becomes an `ADD_FAILURE` with its path followed by `continue`, where the present `ASSERT_NE` leaves the test at the first one. The article goes through `driver_test::BillArticle`, which gives an empty string when there is none, so a missing article shows up as `""` against, say, `NUA-AP-SCHWARZ`. The price group is read with the default 0, which can never equal the expected 5.

With that, the surcharge whose `values` is `{}` yields two readable failures: false against true for the presence, together with the dumped values, and 0 against 5 for the number. The loop then goes on to the next case. A surcharge without a price group still fails if `10790` turns up, because the comparison with `c.priceGroup` remains.

No expected value changes. The construction type check still compares the feature with the dump of text 10501, the Orvanel height is still compared with 0, and the side table's outline still has to equal `[[0, 0, -50], [450, 450, 500]]`. For output that carries these entries, the new reads give the same values as the present ones, so the tests should pass as before. The helper needs `<stdexcept>`, which I include directly even though `driver_support.h` brings it in.

@@ -5,6 +5,7 @@
 // textures and outlines.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
 std::string Feature(const json& node, const char* name) {
     const json& f = node["features"];
     return f.contains(name) ? f[name].dump() : std::string("<none>");
+}
+
+// The entry of a piece at a JSON pointer such as "/outline/0", for entries that a test needs. `[]` on
+// a const node is undefined for a missing key, so a missing entry throws here and fails the test; the
+// message carries the GUID because a SCOPED_TRACE is gone by the time the exception is reported.
+const json& EntryOrFail(const json& piece, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (!piece.contains(where))
+        throw std::runtime_error("no " + pointer + " on piece " + piece["guid"].get<std::string>());
+    return piece[where];
 }
 
 // Model numbers of the scene's models: RG 7100.
@@ -109,11 +120,11 @@
         const json& p = P(c.piece);
         EXPECT_EQ(Text(p, RgFinish(502)), c.plinthVariant);
         EXPECT_EQ(Text(p, RgFinish(503)), c.plinthColour);
-        EXPECT_DOUBLE_EQ(p["values"]["double"]["10700"].get<double>(), c.plinth);
+        EXPECT_DOUBLE_EQ(EntryOrFail(p, "/values/double/10700").get<double>(), c.plinth);
         // For the shelf, plinth 40 gives the lower corner [0, 0, -40]; the upper corner is the
         // piece's own size.
-        EXPECT_EQ(p["outline"][0], json::array({0, 0, -c.plinth}));
-        EXPECT_EQ(p["outline"][1], json(p["size"]));
+        EXPECT_EQ(EntryOrFail(p, "/outline/0"), json::array({0, 0, -c.plinth}));
+        EXPECT_EQ(EntryOrFail(p, "/outline/1"), json(p["size"]));
         EXPECT_EQ(GenlineParts(c.piece).size(), c.genlines);
         // The default 0 makes a missing value fail the comparison instead of throwing.
         EXPECT_EQ(p["values"]["long"].value("10779", 0L), 2);
@@ -190,14 +201,21 @@
                           {"2312:2334", "NUA-AP-SCHWARZ", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pair);
-        const json* s = driver_test::BillSurcharge(s_doc, base + c.pair);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ((*s)["temporaries"]["2000"]["text"], c.article);
+        const std::string path = base + c.pair;
+        const json* s = driver_test::BillSurcharge(s_doc, path);
+        // A missing surcharge fails by its path and leaves the other cases to be checked.
+        if (s == nullptr) {
+            ADD_FAILURE() << "no surcharge in the bill at " << path;
+            continue;
+        }
+        // "" when the surcharge has no article, which no case expects.
+        EXPECT_EQ(driver_test::BillArticle(s_doc, path), c.article) << path;
         // Comparing against the flag also asserts that the value is absent on the surcharges
         // without a price group.
-        EXPECT_EQ((*s)["values"].contains("10790"), c.priceGroup);
+        EXPECT_EQ((*s)["values"].contains("10790"), c.priceGroup) << path << ": " << (*s)["values"].dump();
         if (c.priceGroup) {
-            EXPECT_EQ((*s)["values"]["10790"]["long"], 5);
+            // The check above does not stop the test, so a missing price group reads as 0 here.
+            EXPECT_EQ((*s)["values"].value("10790", json::object()).value("long", 0L), 5) << path;
         }
     }
 }
@@ -220,7 +238,7 @@
     for (int n : {kMoxaCarcase, kOrvanel, kWallBoard, kMirror, kSideTable}) {
         SCOPED_TRACE(n);
         const json& p = P(n);
-        EXPECT_EQ(Feature(p, "FN_QZ_PLANTYPE_CONSTR_TYPE_S"), p["values"]["text"]["10501"].dump());
+        EXPECT_EQ(Feature(p, "FN_QZ_PLANTYPE_CONSTR_TYPE_S"), EntryOrFail(p, "/values/text/10501").dump());
         const json* main = Child(p, {1, 0});
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(Text(*main, 1000), Text(p, 10501));
@@ -228,12 +246,12 @@
     EXPECT_EQ(Feature(P(kWallBoard), "PELVOK_BG_TEXTURES_ZUSATZ_S"), "\"_Lack\"");
     // The Orvanel has plinth height 0 and, unlike the side table, gets no outline reaching below
     // it.
-    EXPECT_EQ(P(kOrvanel)["values"]["double"]["10700"], 0);
+    EXPECT_EQ(EntryOrFail(P(kOrvanel), "/values/double/10700"), 0);
     const json& side = P(kSideTable);
     EXPECT_EQ(Feature(side, "PELVOK_BG_TEXTURES_ZUSATZ_S"), "\"_Lack_Moebelfarbe\"");
     // The side table's outline starts 50 below it, matching the height of its one plinth part of
     // 450 x 450 x 50.
-    EXPECT_EQ(side["outline"], json::parse("[[0, 0, -50], [450, 450, 500]]"));
+    EXPECT_EQ(EntryOrFail(side, "/outline"), json::parse("[[0, 0, -50], [450, 450, 500]]"));
     const std::vector<const json*> plinth = GenlineParts(kSideTable);
     ASSERT_EQ(plinth.size(), 1u);
     EXPECT_EQ((*plinth[0])["size"], json::parse("[450, 450, 50]"));
